When a unit name occurs twice in a course's lists, the author gets no hint. A later record for the same unit in the topic list is read and then ignored, so its topics never reach the map. A name repeated in the unit list gives two units the same topics. Please have both parsers warn about this, naming the unit and where its entries stand. Repeated topic records with identical topics should stay silent, and a badly damaged topic list must not flood the user with warnings. What the parsers read and which record is used must stay unchanged.

Everything that connects a unit to its topics goes through its name. `FindUnitTopics` compares `unit.UnitName` with the requested name, and its comment says that the first of equal names wins. That rule is sensible, but neither parser checks whether a name is unique, so the rule takes effect without anybody being told.

In the topic list, the loop in `ParseTopicList` moves each good record into `list.Units` and returns the list. If a second record carries a name that is already there, it sits in `list.Units` but no lookup by that name can reach it. An author who adds topics by writing a second record for an existing unit sees only the old topics, with nothing to explain why.

In the unit list, `ParseUnitList` warns only when there are more than `kMaxUnits` names. If the same name stands there twice, both entries remain, and a lookup with either of them leads to the same record. This is probably a copy-and-paste slip, and the map then has two units with identical contents.

Both lists already have a `Warnings` member, so that is where the new messages belong. `ReadListFile` says in its comments that it hands the list's own warnings over to the result, so messages added by the parsers should reach the user with the file's path and need no new route. Nothing has to change in a signature or in the types the parsers return.

I considered checking inside `FindUnitTopics`, since that is where the later record loses. It returns only a pointer and has nowhere to put a message, and it would repeat the complaint on every lookup. I also considered merging the later record into the first or letting the last one win, but both change what existing courses show. Warning leaves the outcome alone and tells the author what to correct.

The search for repeats is the same for both lists, so I want one helper, `RepeatedNames`, that takes the names in list order and returns the ones with several places. It uses a `std::unordered_map` from name to slot rather than comparing all pairs. The topic list has no limit on its units, and a quadratic comparison could become slow on a large damaged file. The result comes from a vector filled in the order of first appearance, so the order of the warnings does not depend on hashing. Names are compared exactly, as `FindUnitTopics` does, so names that differ in case are still two units.

The two lists need different judgements about what counts as a problem. In the unit list every repeat matters, because the course shows the unit twice. In the topic list, a second record with the same topics in the same order and the same screen counts loses nothing, so a warning would only be noise. `SameTopics` therefore compares each later record with the first, and I drop the places of those that agree. If only the first place is left, there is no warning.

Take a unit list with the items Fractions, Decimals, Fractions. Today `ParseUnitList` returns the three names and, provided they are within `kMaxUnits`, no warning. With the change it returns the same three names plus one warning: The unit list has unit "Fractions" more than once, as units 1 and 3; they get the same topics.

Take a topic list with the items Fractions, 1, Halves, 4, Decimals, 1, Tenths, 3, Fractions, 1, Thirds, 6. Today this gives three units and no warning, and Thirds can never be found by name. With the change the three units are the same, and the warning says that the topic list has different records for unit "Fractions", as records 1 and 3, and that only the first is used. If the last record repeats Halves with 4 screens instead, the warnings stay empty.

The amount of text needs a bound in two directions. One name could be repeated hundreds of times, so `PlacesText` names at most five places and then gives the number of the others; six places read as 1, 2, 3, 4, 5 and 1 more. The topic list could also contain many different repeated names, so only the first five get their own warning and one last message counts the rest. The unit list needs no such second limit, because it has already been cut to `kMaxUnits` names. The names themselves go through `QuotedExcerpt`, which keeps a very long one short.

The moment of the check matters as well. In `ParseUnitList` it comes after the resize, so the places refer to units that remain in the list, and a repeat among the dropped names is not mentioned. In `ParseTopicList` it comes after the loop, so it also covers the units kept when a bad record stops the reading. The warning about the bad record then comes first and the repeats follow, which seems the right order of importance.

An empty name needs no special treatment. `ReadListItems` produces an empty item for two commas in a row, so two such gaps in the unit list count as one repeated name and are shown as a pair of empty quotes with their places. The places are enough to find them in the file.

The helper keeps `std::string_view` values that lead into the list's own names, so nothing may move those strings while the check runs. Both checks only append to `Warnings`, and the topic check reads `list.Units` without modifying it, so the views stay valid. The only visible difference for a caller is the extra entries in `Warnings`. Code that treats any warning as a reason to reject a list would behave differently for such courses, which I consider unlikely but still worth checking.

Tests should pin down both examples with their exact texts, along with the identical record that stays silent. A record that differs between two that agree should name only the first place and the differing one. Further cases are six places for one name, six conflicting names in a topic list giving five named warnings and a count of 1, and names that differ only in case giving none. One test should also confirm that `FindUnitTopics` still returns the first record after a warning.

@@ -1,8 +1,9 @@
 /*
  * Reads a course's unit and topic lists and lays out the course map in pixels. The parsers turn
- * list items into units and topics and collect warnings, which ReadListFile passes on with the
- * file's path. FindUnitTopics picks a unit's topics by name, and LayOutUnit places them in one or
- * two columns beside their screen panels, noting the first screen of each inner topic.
+ * list items into units and topics and collect warnings, also of unit names that repeat, which
+ * ReadListFile passes on with the file's path. FindUnitTopics picks a unit's topics by name, and
+ * LayOutUnit places them in one or two columns beside their screen panels, noting the first screen
+ * of each inner topic.
  * TopicFirstScreen keeps such a row for each unit, for lookups by unit and topic.
  */
 #include "navigation/course_map.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "lesson/screen_model.h"
@@ -21,6 +23,12 @@
 
 namespace tessaline {
 namespace {
+
+// How many repeated units of the topic list get a warning of their own. The list has no limit on
+// its units, so a damaged one could repeat thousands.
+constexpr std::size_t kMaxRepeatWarnings = 5;
+// How many places of a repeated name one warning gives.
+constexpr std::size_t kMaxPlacesNamed = 5;
 
 // A count of the topic list: a whole number of 0 to 32767, as its 16-bit fields hold.
 std::optional<int> CountItem(std::string_view item) {
@@ -128,6 +136,94 @@
     return MaxOf(1, (710 - kOneScreenHeight * one_screen_topics) / shared);
 }
 
+// A unit name that a list holds more than once, with the places (from 1) where it stands.
+struct RepeatedName {
+    std::string_view Name;
+    std::vector<std::size_t> Places;
+};
+
+// The names that occur more than once, in the order of their first places. They are compared
+// exactly, as FindUnitTopics compares them. The results lead into the texts behind names.
+std::vector<RepeatedName> RepeatedNames(const std::vector<std::string_view>& names) {
+    std::vector<RepeatedName> found;
+    std::unordered_map<std::string_view, std::size_t> slots;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [slot, is_new] = slots.try_emplace(names[i], found.size());
+        if (is_new) {
+            found.push_back({names[i], {}});
+        }
+        found[slot->second].Places.push_back(i + 1);
+    }
+    std::erase_if(found, [](const RepeatedName& name) { return name.Places.size() < 2; });
+    return found;
+}
+
+// The places as a warning gives them: "1 and 3", "1, 3 and 4", or "1, 2, 3, 4, 5 and 2 more" when
+// there are more than kMaxPlacesNamed. There is at least one place.
+std::string PlacesText(const std::vector<std::size_t>& places) {
+    const std::size_t shown = std::min(places.size(), kMaxPlacesNamed);
+    std::string text = std::to_string(places[0]);
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += i + 1 == places.size() ? " and " : ", ";
+        text += std::to_string(places[i]);
+    }
+    if (places.size() > shown) {
+        text += " and " + std::to_string(places.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Whether two records give the same topics in the same order, with the same numbers of screens.
+bool SameTopics(const UnitTopics& a, const UnitTopics& b) {
+    return std::equal(a.Topics.begin(), a.Topics.end(), b.Topics.begin(), b.Topics.end(),
+                      [](const Topic& x, const Topic& y) {
+                          return x.Name == y.Name && x.Screens == y.Screens;
+                      });
+}
+
+// Units of the same name find the same record of the topic list, so every repeat is reported.
+void WarnOfRepeatedUnits(UnitList& list) {
+    const std::vector<std::string_view> names(list.Names.begin(), list.Names.end());
+    for (const RepeatedName& repeated : RepeatedNames(names)) {
+        list.Warnings.push_back("The unit list has unit " + QuotedExcerpt(repeated.Name) +
+                                " more than once, as units " + PlacesText(repeated.Places) +
+                                "; they get the same topics.");
+    }
+}
+
+// Only the first record of a unit is ever found, so later ones are reported when their topics
+// differ from it. A later record that agrees with the first loses nothing and is passed over.
+void WarnOfConflictingRecords(TopicList& list) {
+    std::vector<std::string_view> names;
+    names.reserve(list.Units.size());
+    for (const UnitTopics& unit : list.Units) {
+        names.push_back(unit.UnitName);
+    }
+    std::size_t conflicts = 0;
+    for (RepeatedName& repeated : RepeatedNames(names)) {
+        const UnitTopics& first = list.Units[repeated.Places.front() - 1];
+        // The first record stays, so its place leads the ones that differ from it.
+        std::erase_if(repeated.Places, [&list, &first](std::size_t place) {
+            const UnitTopics& unit = list.Units[place - 1];
+            return &unit != &first && SameTopics(unit, first);
+        });
+        if (repeated.Places.size() < 2) {
+            continue;
+        }
+        ++conflicts;
+        if (conflicts <= kMaxRepeatWarnings) {
+            list.Warnings.push_back("The topic list has different records for unit " +
+                                    QuotedExcerpt(repeated.Name) + ", as records " +
+                                    PlacesText(repeated.Places) + "; only the first is used.");
+        }
+    }
+    if (conflicts > kMaxRepeatWarnings) {
+        list.Warnings.push_back("Other units with different records in the topic list: " +
+                                std::to_string(conflicts - kMaxRepeatWarnings) +
+                                "; only the first of each is used.");
+    }
+}
+
 // Reads one list file of the course, located with FilePath, and parses it. A missing list has
 // been reported by FilePath already.
 template <typename List, typename Parse>
@@ -153,6 +249,8 @@
         list.Warnings.push_back("The unit list has more than " + std::to_string(kMaxUnits) +
                                 " units; the rest are not shown.");
     }
+    // Checked after the cut, so that the places given are those of units that are shown.
+    WarnOfRepeatedUnits(list);
     return list;
 }
 
@@ -169,11 +267,14 @@
         }
         list.Units.push_back(std::move(*unit));
     }
+    // The units kept before a bad record are checked too; its own warning comes first.
+    WarnOfConflictingRecords(list);
     return list;
 }
 
-// Names are compared exactly, case and blanks included, and the first of equal names wins. The
-// pointer leads into the list, so the list must outlive it.
+// Names are compared exactly, case and blanks included, and the first of equal names wins;
+// ParseTopicList has warned of later ones whose topics differ. The pointer leads into the list, so
+// the list must outlive it.
 const UnitTopics* FindUnitTopics(const TopicList& list, std::string_view unit_name) {
     for (const UnitTopics& unit : list.Units) {
         if (unit.UnitName == unit_name) {
